When `--repair-helpers` cannot switch a helper back on, the user learns only that the step failed. The cause is thrown away, although the engine that made the attempt reports it. A refusal that ran nothing, a change that did not take effect and a change that could not be confirmed all look the same, yet each calls for a different response. For every helper that is not switched back on, standard error should name the helper, say which of these happened and give the engine's reason. Unconfirmed helpers should also prompt a second run. Standard output, the run log and exit statuses stay as they are.

The weakness is in the callback I pass to `HelperRepair::repair`. It calls `engine.enableJob(...)` and immediately reduces the result to `.succeeded()`. `enableJob` returns a `StartupChangeOutcome`, which holds a status, a subject and a reason, but only a bool leaves the lambda. By the time the loop prints `step.line()`, nothing is left that could say why a step failed.

This matters because `succeeded()` is false for three quite different statuses. With `notChanged`, the engine refused or could not read the state, so nothing was run. With `failed`, the command ran and the state read back shows that it did not take. With `unconfirmed`, the command ran but the state could not be read back, so the helper may well be on. Today all three become a failed step, whose line says that the helper could not be switched back on. For the unconfirmed case that claims more than is known.

The callback has to return a bool, because that is what `HelperRepair::Enable` is declared to return, and a `Step` has only a candidate and an outcome. Carrying the reason inside the step would mean changing that type and everything that builds or compares it. The lambda already captures by reference, so it can keep the unsuccessful outcomes in a local vector, `unrepaired`, and still return the same bool. `repair` then sees exactly the answers it sees now, and its steps come out the same.

I also considered appending the reason to the step line on `out`. That would change text that scripts and tests may match, and the mode's documented contract is one line per helper on `out`, with errors and warnings on `err`. A reason for a failure belongs on `err`, so `out` stays as it is. The wording gets its own function, `unrepairedLine`, which puts a short phrase in front of `outcome.line()`. A phrase in front is safer than one behind, since some of the engine's reasons end with a full stop and others do not. If a reason is empty, `line()` gives the subject alone, and the phrase in front still tells the user what happened.

Take a candidate with `appName` "Example" and label "com.example.agent", where `enableJob` returns `unconfirmed` with the reason "The command ran but launchd's disabled list could not be read to confirm it." Under the present lines the callback returns false, the failed step is printed on `out`, and `err` gets nothing about the helper. Under the new lines `out` is identical, and `err` gets the tag followed by "WARNING: not confirmed: Example — com.example.agent: The command ran but launchd's disabled list could not be read to confirm it." One more line then suggests running `--repair-helpers` again. If the status is `failed` with the reason "helper is not loaded in launchd", `err` gets "ERROR: did not take effect: Example — com.example.agent: helper is not loaded in launchd" and no suggestion.

The suggestion to run again is given for unconfirmed helpers only, and once however many there are. It is sound advice because the plan starts from the agents found disabled: a helper that did come back on should no longer be a candidate, and one that is still off is tried again. For the other two statuses a plain retry may simply repeat the same result, so the reason has to speak for itself.

Order matters when both streams go to one terminal. The explanations therefore come after the existing `out.flush()`, so that the step lines appear first, and before the run log is written, so that a warning about the log stays last. The comment on the flush mentions only the run log warning, so it has to cover the explanations too, as does the description at the top of the file. In a dry run `repair` plans every step and calls nothing, so `unrepaired` stays empty and `err` gets no explanation. A run in which every helper comes back on is just as quiet.

The exit status still comes from the steps, so an unconfirmed helper still ends the run with `kFailure`. I leave that alone, because the mode promises 0 only when every helper is back on, and an unconfirmed change does not establish that. The run log is also untouched: `HelperRepair::log` receives the same steps and words its own lines.

Tests should pin one case per status: a refusal, a change that does not take and a change that cannot be read back, each checking the phrase, the subject and the reason on `err` while `out` and the exit status stay as before. Another case should mix a repaired helper with a failed one and check that only the failed one is explained. A dry run and a fully successful run should leave `err` empty. Two unconfirmed helpers in one run should produce two explanations and a single suggestion. I still have to check whether an existing failure test expects an empty `err`.

@@ -2,12 +2,16 @@
  * Runs the helper repair as one locked transaction: a StartupTransaction opens the configuration,
  * a StartupChangeEngine is built on it, and HelperRepair plans and then carries out re-enabling
  * the candidates. Launchd's disabled list is checked before any planning, and the agents from the
- * disabled-agent scan feed into the plan. Each step is printed on `out`, then written to the run
- * log. Only after that is the exit status taken from whether any step failed.
+ * disabled-agent scan feed into the plan. Each step is printed on `out`, the engine's reason for
+ * each helper that did not come back on is printed on `err`, and the steps are then written to the
+ * run log. Only after that is the exit status taken from whether any step failed.
  */
 #include "app/repair_helpers_mode.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "core/config/config_store.h"
@@ -21,6 +25,38 @@
 
 // Who repaired, as the run log names it.
 constexpr const char* kLogSource = "cli";
+
+// Why one helper was not switched back on: what became of the attempt, then the engine's own
+// subject and reason. The phrase comes first because the reason may be empty, and may or may not
+// end with a full stop.
+std::string unrepairedLine(const StartupChangeOutcome& outcome) {
+    using Status = StartupChangeOutcome::Status;
+    switch (outcome.status) {
+        case Status::notChanged:
+            return "ERROR: not attempted: " + outcome.line();
+        case Status::failed:
+            return "ERROR: did not take effect: " + outcome.line();
+        case Status::unconfirmed:
+            return "WARNING: not confirmed: " + outcome.line();
+        case Status::changed:
+        case Status::unchanged:
+            break;  // switched on, so there is nothing to explain
+    }
+    return outcome.line();
+}
+
+// Prints one line per helper that was not switched back on. An unconfirmed one may be on after
+// all, and only another look at launchd can tell, so the user is asked once to run the mode again.
+void explainUnrepaired(const std::vector<StartupChangeOutcome>& unrepaired, std::ostream& err) {
+    for (const auto& outcome : unrepaired) err << kTag << unrepairedLine(outcome) << '\n';
+    const bool anyUnconfirmed =
+        std::any_of(unrepaired.begin(), unrepaired.end(), [](const StartupChangeOutcome& outcome) {
+            return outcome.status == StartupChangeOutcome::Status::unconfirmed;
+        });
+    if (anyUnconfirmed) {
+        err << kTag << "WARNING: run --repair-helpers again to check the helpers that were not confirmed\n";
+    }
+}
 
 }  // namespace
 
@@ -57,18 +93,25 @@
         return exit_status::kSuccess;
     }
 
+    // The outcomes that did not succeed, in the order they were tried: a Step has no room for a reason.
+    std::vector<StartupChangeOutcome> unrepaired;
     const auto steps = HelperRepair::repair(
         candidates,
         [&](const HelperRepair::Candidate& candidate) {
             // The engine gets the job named as the app name, kDash and the label, and a candidate
             // counts as repaired only when enableJob succeeds.
-            return engine.enableJob(candidate.appName + kDash + candidate.label, candidate.label).succeeded();
+            auto outcome = engine.enableJob(candidate.appName + kDash + candidate.label, candidate.label);
+            if (outcome.succeeded()) return true;
+            unrepaired.push_back(std::move(outcome));
+            return false;
         },
         run.dryRun);
     for (const auto& step : steps) out << kTag << step.line() << '\n';
     if (run.dryRun) out << kTag << "dry run: nothing changed\n";
-    // Flushed so the step lines are out before any warning about the run log appears on `err`.
+    // Flushed so the step lines are out before the reasons, and any warning about the run log,
+    // appear on `err`.
     out.flush();
+    explainUnrepaired(unrepaired, err);
 
     // A log that cannot be written is only a warning: the repairs have already been made, and the
     // exit status does not depend on it.
